When the change-journal scan meets one damaged or cut-off record, it can report several separate stretches of damage for it, because some of the record's own fields are zero. Version 3 records are the likely case, since half of each file reference is zero. Such a record should count as one stretch, so that the damage list reflects how much of the journal is unreadable. Readable records inside it must still be found.

UsnJournalScanner::parse walks the pending bytes in 8-byte steps once a record fails to decode, and damaged() adds an entry only while inDamage_ is false. The branch for an all-zero word treats that word as padding and clears inDamage_ unconditionally. That is right between records, but the same branch also runs while the loop steps through the inside of a record that has just failed. A zero field there ends the run, and the next nonzero field that does not decode opens a new one.

Version 3 records make this ordinary rather than rare. They carry two 16-byte file references, and NTFS leaves the upper 8 bytes of each at zero. Take a record at stream offset 0 with a length of 80, a good header and a bad name field, whose parent reference and USN are nonzero and do not look like record headers. Today the loop reports offset 0, clears the flag at 16, reports 24, clears it again at 32 and reports 40. That is three entries for one record. With the new condition the zero words at 16 and 32 lie below a claimed end of 80, so only offset 0 is reported.

I keep the 8-byte step. Jumping over the whole claimed length would also give one entry, but it would lose a valid record that starts inside a wrongly claimed length, which the existing comment explicitly protects. Instead I remember where the failed record says it ends, and let a zero word close the run only from that point on. The claim is believed only if the version is 2 or 3 and the length is a multiple of 8 and no more than maxUsnRecordLength. Otherwise a damaged word such as eight 0xFF bytes claims nothing, and a zero word after it still separates it from later damage. I need no lower bound on the length, because a claim that is too short merely covers fewer words.

Two damaged records can follow each other without padding, so within a run the end is the larger of the old and the new claim. When a readable record has ended the run, the next failure starts a fresh claim, so a stale one cannot swallow later padding. A local variable is enough, because a record that runs past the pending bytes waits for more unless the data has ended, so a reported claim is normally walked through in the same call. The exception is a field inside the record that itself looks like the header of an unfinished record. The loop then breaks early and the claim is forgotten, which I accept as very unlikely.

Callers see fewer damage entries in these cases, while the first offset and its reason stay the same. Tests should pin one entry for a version 3 record with a bad name field, and one for such a record cut off by a hole. They should also check that a valid record inside a claimed length is still delivered, and that two stretches of 0xFF bytes with zeros between them still give two entries.

@@ -140,15 +140,21 @@
         at = std::min(pending_.size(), 8 - skew);
     }
     platform::JournalRecord record;
+    // Where the damaged records of the current run say they end, as an index into pending_. A
+    // local is enough: a record is reported only once all of it that will come is pending.
+    std::size_t claimedEnd = 0;
     while (!stopped_ && at + 8 <= pending_.size()) {
         const std::uint8_t* p = pending_.data() + at;
         std::uint64_t word;
         // memcpy avoids an unaligned read, and a zero test does not depend on byte order.
         std::memcpy(&word, p, 8);
         if (word == 0) {
-            // Padding or cleared space, not a record.
+            // Padding or cleared space, not a record. Inside a damaged record it is only a field
+            // that is zero (in V3 the upper half of each file reference), so the run goes on.
+            if (at >= claimedEnd) {
+                inDamage_ = false;
+            }
             at += 8;
-            inDamage_ = false;
             continue;
         }
         std::uint32_t length = 0;
@@ -169,6 +175,14 @@
         if (mayComplete && why == runsPast) {
             break; // the rest comes with the next bytes
         }
+        // The length is believed only behind a known version and within the bounds of a record;
+        // other bytes claim nothing, and the next zero word ends their run. A new run drops the
+        // claim of the one before; within a run the farthest claim holds.
+        const auto major = littleEndian(p + 4, 2);
+        const bool believable =
+            (major == 2 || major == 3) && length % 8 == 0 && length <= maxUsnRecordLength;
+        const std::size_t end = at + (believable ? length : 0u);
+        claimedEnd = inDamage_ ? std::max(claimedEnd, end) : end;
         // Damage advances one aligned step rather than by the bad length, so a valid record
         // starting 8 bytes later is still found; damaged() records only the first offset of each
         // run.
